A list of variable names that a caller writes as "ErrPaperJam; PrinterExtStatus" does not work as intended. The space after the semicolon becomes part of the second name, so that name is not the one the caller means. Spaces and tabs around a name in such a list should not belong to the name. An entry made only of them should be treated like an empty one: skipped, and not counted towards the names the caller promises. Blanks inside a name stay, and lists without blanks must give the same names as today.

A list of names is one text with ";" between the names, and two pieces of code interpret it. CountNames counts a name wherever a character other than ";" follows a separator or stands at the beginning. NameList::Next skips separators, takes everything up to the next ";" or the NUL as the name, and cuts the text there. Neither of them knows blanks, so a space is an ordinary character of a name to both.

With the text "ErrPaperJam; PrinterExtStatus" and a count of 2, CountNames gives 2 and Read succeeds. The first Next returns "ErrPaperJam", but the second returns " PrinterExtStatus" with the leading space. The callers in the registration code hand the result of Next straight to FindStatusVariable. That lookup probably compares names exactly, so the caller most likely gets TVS_E_UNKNOWN for a variable that exists. Nothing tells them that a space is the reason, and a blank after a semicolon is a natural way to write a list by hand.

Trimming in Next alone would not be enough, because the count and the names have to follow the same rule. For "ErrPaperJam; ;" with a count of 2, the present CountNames sees the space after the first separator as a second name and gives 2, so Read returns TVS_OK. If only Next trimmed, it would then return one name and afterwards null, although Read had confirmed two. A caller that asks for exactly count names would pass that null on. So I want one function that decides where a name begins and ends, with both CountNames and Next built on it.

That function is FindName. It skips separators and blanks together, which passes over empty entries and entries of blanks in one loop. It then runs to the next separator or the NUL, and finally steps back over blanks at the end of the name. It reports the start, the length and the place where the search continues. A length of 0 means that no further name is there. This is unambiguous: unless the first loop stops at the NUL, it stops at a character that is neither a separator nor a blank, so a name that is found has at least one character.

The continuation needs its own field, because the end of the trimmed name and the end of the entry can differ. Next writes a NUL directly behind the name. In a list without blanks that is the position of the separator itself, so if the search resumed there, it would find the NUL just written and end the list too early. Therefore next points behind the separator when there is one, and at the terminating NUL otherwise. Next may then always write its NUL, since for the last name it either overwrites a trailing blank or a final separator, or rewrites the terminator.

For the first example, FindName on the whole text gives start 0, length 11 and next 12. On the remaining " PrinterExtStatus" it gives start 1, length 16 and next 17, so the second Next returns "PrinterExtStatus". For "ErrPaperJam; ;" the count is now 1, and Read with a count of 2 returns TVS_E_UNKNOWN, the status it already has for missing names. A list such as "A;;B" still gives "A" and "B" and a count of 2.

Another way would be to remove the blanks while the text is copied, in CopyCallersNames. I decide against it, because that function returns the copy to other code too, and notifications.cpp calls it directly. A copy that no longer matches the caller's text would be a wider change than this need calls for, and the narrow and wide forms would both need it. Interpreting the blanks where names are taken out leaves the copies as they are, and a comment there says so.

By blanks I mean the space and the tab. Names are in the ANSI code page, which may be a double-byte one, so stepping backwards over bytes deserves a thought. Neither 0x20 nor 0x09 occurs as the second byte of a double-byte character in the usual code pages, so trimming at the end cannot split a character. Blanks inside a name stay, and "Err Jam" remains one name. A variable whose own name begins or ends with a blank could no longer be reached through a list. There is probably none, but the variable tables should be checked for it.

Tests should pin down the names and the count together. Useful texts are one with a space after the separator, one with a space or tab before it, one with blanks at both ends of the text, and one that consists only of blanks, for which a count of 1 gives TVS_E_UNKNOWN. Lists without blanks need a case as well, with empty entries and with and without a final ";", because there the NUL written by Next lands on the separator. One more call of Next after the last name should return null, and so should a second one.

@@ -4,17 +4,47 @@
 
 namespace {
 
+// How a list is written: names with separators between them. Blanks around a name do not belong to it, and an entry
+// of blanks only is an empty name. Neither character is the second byte of a double-byte one.
 constexpr char kSeparator = ';';
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 // Copies of a caller's name lists. No state. The length of a text is unknown, so it is read into blocks of growing
 // size. The first one or two hold a list of 63 names; the last one is larger than anybody needs, and limits the cost of
 // an unterminated text.
 constexpr SIZE_T kFirstSize = 1024;
 constexpr SIZE_T kLastSize = 65536;
 
+// Where the first name of a text is; positions count from the beginning of the text.
+struct NameSpan {
+    SIZE_T start;
+    SIZE_T length; // without the blanks around the name; 0: there is no further name
+    SIZE_T next;   // where the search for the following name begins: behind the separator, or at the NUL
+};
+
+// Counting and taking names both rest on this, so that they agree on what a name is.
+NameSpan FindName(const char* text) {
+    SIZE_T start = 0;
+    while (text[start] == kSeparator || IsBlank(text[start]))
+        ++start;
+    SIZE_T end = start;
+    while (text[end] != '\0' && text[end] != kSeparator)
+        ++end;
+    const SIZE_T next = text[end] == kSeparator ? end + 1 : end;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return {start, end - start, next};
+}
+
 uint32_t CountNames(const char* text) {
     uint32_t count = 0;
-    for (char before = kSeparator; *text != '\0'; before = *text++)
-        if (before == kSeparator && *text != kSeparator) ++count;
+    for (NameSpan found = FindName(text); found.length != 0; found = FindName(text)) {
+        ++count;
+        text += found.next;
+    }
     return count;
 }
 
@@ -38,6 +68,7 @@
 
 } // namespace
 
+// Both forms leave blanks and empty names in the copy; NameList passes over them.
 Status CopyCallersNames(const char* callersNames, HeapBlock* text) {
     return CopyLongText(callersNames, text);
 }
@@ -70,12 +101,10 @@
 }
 
 const char* NameList::Next() {
-    while (*m_rest == kSeparator)
-        ++m_rest;
-    if (*m_rest == '\0') return nullptr;
-    const char* name = m_rest;
-    while (*m_rest != '\0' && *m_rest != kSeparator)
-        ++m_rest;
-    if (*m_rest == kSeparator) *m_rest++ = '\0';
+    const NameSpan found = FindName(m_rest);
+    if (found.length == 0) return nullptr;
+    char* name = m_rest + found.start;
+    name[found.length] = '\0'; // on a blank, the separator or the NUL, all of them before the next name
+    m_rest += found.next;
     return name;
 }
